Several space tests promise that a step leaves a row unchanged, but check only one or two of its values. After the refused objects, only the name of the existing space is compared. After permissions arrive with the same words, only the permission text is. A status, count or theme that changed by mistake would pass. Where these tests claim that a space stays as it was, compare the values it stores as a whole, so that a failure shows both states. Also cover a locally created space that meets a refused object, or an object whose server id belongs to another row.

The weakness is in what the tests observe, not in what they call. After the loop over the refused objects, the test fetches "S1" and compares its name with "Space S1", and the trailing comment says "unchanged". That comment claims more than the check proves, because a space also has a status, five counts, a theme, access words, a sync error and a change flag. None of those are read there.

A concrete input shows the gap. Suppose an object with the id "S1", no uuid and the status "archived" were refused, but its status had already been written to the row. insertOrUpdate would still return nullptr and the name would still be "Space S1", so the present checks would pass. With a whole-row comparison, the status before the call differs from "archived" after it, and the test fails at the object that caused it.

The permission case has the same shape. The access test sends "create_kit", "edit", "edit" to a space that holds "edit,create_kit" and then reads only the permission text. The text staying put is the main point, but the promise is that the same words change nothing. If such a call set the change flag on the space, for instance, this test would not notice.

I could add more EXPECT_EQ lines at each of these places. That would repeat a dozen getters several times, and the next value someone adds would have to be remembered in every test. One static helper on the fixture, storedValues, is the smaller answer. It returns a json object with the space's values, and a test takes it before a step and compares it afterwards. The file already compares json objects in the push body test, and spaceObject already builds them, so this fits its style.

What goes into that object needs some care. Avatar and theme are optional, and I map an absent one to a json null explicitly instead of relying on the library to convert std::optional. Dates come from a clock, so I leave them out, with one exception: whether a last sync exists at all. That fact separates a space that was only created here from one that the service has sent, and it does not depend on timing.

For the refused objects I keep the bare forms exactly as they are, since each one isolates a fault in an identifier. They carry nothing else, though, so they say little about partial application. I therefore also send a copy of each with a name, a status, a count and a theme that a valid object would store. Both forms must return nullptr and leave the row equal to its earlier values. The name check stays, and a row count of 1 shows that no second space appeared.

The refused objects deserve a second look from the side of a space created on this machine. Such a space carries hasUpdates and has no sync error, which is what puts it into the next push. If a refused object cleared the flag, the space would probably never reach the service, and the user would lose it without any message. I send the local space's own uuid together with an id that is null, a boolean or an array. Each time the result must be nullptr, and the row must still be waiting with no last sync.

The other local case concerns which row an object finds. The declared rule is that the space with the given id comes first, and that only without one does the local space whose id is still the uuid take the object. So I create both: a row "S1" and a local space named "Mine". Then I send the local space's uuid with the id "S1". The returned row must be the "S1" one, now named "Team", while "Mine" keeps all its values and its pending change, and the count stays at 2. I do not assert which uuid the "S1" row ends up with, because the rule does not spell that out.

In the fallback test, the second object sets the avatar, the theme and the status, and the comment says that counts stay when there is no counts object. Only the asset count of 12 is read at present. Members at 0, invitations at 1 and storage at 0 follow from the first object in the same test, so I check them too.

That same object is a good candidate for repetition. I keep it in a variable and apply it again, which must return the same space with equal values. Then I change just its status to "active" and expect the earlier values with that one key replaced. This proves more than a check of the status alone: if the update also reset a count to 0, the comparison would fail even though the status is right.

For the create right there is a subtle point about keeping it. When the right returns, the never-synced version is marked again and its kit's error goes from 403 to 0. Sending the same single right twice in one list is neither a gain nor a loss, so it must not trigger that release again. With the error at 0 a repeated release would be invisible, so I first store 500 on the kit. If the release ran again, 500 would become 0. With the right simply kept, it stays 500.

The push body has a related claim that I can sharpen cheaply. It now covers one active space with few values set. I change the status to "archived" and the update time to two million microseconds, and I also set a theme, a member count and an access role. The body must still consist of the uuid, the name, the timestamp 2.0 and the status. I also compare the row before and after, since building a body should not alter the space. I stay with whole seconds, because nothing I rely on settles how fractions are sent.

I considered calling update directly with the objects that insertOrUpdate refuses. Its contract says that an object the decoder refuses changes nothing. Whether the decoder itself rejects every one of these identifier faults still has to be checked, so I keep to insertOrUpdate, where the requirement on both identifiers is explicit.

No existing expectation goes away, and no production behaviour is involved. The new checks rest on values that the tests set themselves or on rules that the space's interface states. When one of them fails, the json comparison prints both objects, so the value that changed can be read straight from the output. The cost is that a new stored value has to be added to storedValues to be covered, but that is now one place instead of several.

@@ -27,6 +27,34 @@
         json object = {{"uuid", "U1"}, {"id", "S1"}, {"name", "Team"}};
         object.update(extra);
         return object;
+    }
+
+    // The space's stored values in one object, so a test can compare the whole row before and after
+    // a step and a failure prints both states. Dates come from a clock and are left out, except
+    // that everSynced tells whether there is a last sync at all.
+    static json storedValues(const std::shared_ptr<Scope>& scope) {
+        const auto avatarURL = scope->avatarURL();
+        const auto theme = scope->theme();
+        json values = {
+            {"id", scope->id()},
+            {"uuid", scope->uuid()},
+            {"name", scope->name()},
+            {"avatarURL", avatarURL ? json(*avatarURL) : json(nullptr)},
+            {"status", scope->status()},
+            {"theme", theme ? json(*theme) : json(nullptr)},
+            {"permissions", scope->permissions()},
+            {"accessStatus", scope->accessStatus()},
+            {"accessRole", scope->accessRole()},
+            {"count_assets", scope->count_assets()},
+            {"count_members", scope->count_members()},
+            {"count_invitations", scope->count_invitations()},
+            {"count_kits", scope->count_kits()},
+            {"count_storage", scope->count_storage()},
+            {"syncError", scope->syncError()},
+            {"hasUpdates", scope->hasUpdates()},
+            {"everSynced", scope->lastSync().has_value()},
+        };
+        return values;
     }
 
     // Joins in the order given, so the expected text checks both the selection and the sorting.
@@ -67,11 +95,23 @@
         {{"uuid", "U1"}, {"id", nullptr}},
         {{"uuid", json::array()}, {"id", "S1"}},
     };
+    // Each object is sent bare and once more with values that a valid object would store, so that
+    // applying even a part of it would show in the row.
+    const json values = {
+        {"name", "Team"}, {"status", "archived"}, {"counts", {{"assets", 3}}}, {"theme", {{"accent", "blue"}}}};
+    const auto existing = Scope::fetch("S1", &main());
+    ASSERT_NE(existing, nullptr);
+    const json before = storedValues(existing);
     for (const json& object : refused) {
         SCOPED_TRACE(object.dump());
         EXPECT_EQ(Scope::insertOrUpdate(object, &main()), nullptr);
-    }
-    EXPECT_EQ(Scope::fetch("S1", &main())->name(), "Space S1");  // unchanged
+        json filled = object;
+        filled.update(values);
+        EXPECT_EQ(Scope::insertOrUpdate(filled, &main()), nullptr);
+        EXPECT_EQ(storedValues(existing), before);
+    }
+    EXPECT_EQ(existing->name(), "Space S1");
+    EXPECT_EQ(count("Scope"), 1U);  // no row was added either
     // This call names no context, and with no current session the result is null instead of a new
     // row.
     Session::setCurrent(nullptr);
@@ -102,6 +142,41 @@
     EXPECT_EQ(Scope::insertOrUpdate(spaceObject({{"uuid", uuid}, {"id", "S-server"}, {"name", "Again"}}), &main()),
               local);
     EXPECT_EQ(local->name(), "Again");
+    EXPECT_EQ(count("Scope"), 1U);
+}
+
+TEST_F(ScopeJSONTest, TheServerIdFindsARowBeforeTheUuidDoes) {
+    signedInAccount();
+    auto received = space("S1");
+    auto local = Scope::create("Mine", &main());
+    ASSERT_NE(local, nullptr);
+    const json before = storedValues(local);
+
+    // The object fits both rows: its id names the received space, its uuid the local one. The id
+    // decides, and the local space goes on waiting for its own push.
+    EXPECT_EQ(Scope::insertOrUpdate(spaceObject({{"uuid", local->id()}, {"id", "S1"}}), &main()), received);
+    EXPECT_EQ(received->name(), "Team");
+    EXPECT_EQ(storedValues(local), before);
+    EXPECT_TRUE(local->hasUpdates());
+    EXPECT_EQ(count("Scope"), 2U);
+}
+
+TEST_F(ScopeJSONTest, ARefusedObjectLeavesALocalSpaceWaitingForItsPush) {
+    signedInAccount();
+    auto local = Scope::create("Mine", &main());
+    ASSERT_NE(local, nullptr);
+    const json before = storedValues(local);
+
+    // The uuid alone would find the local space, but without a usable id the object is refused.
+    // Clearing hasUpdates here would keep the space from ever being sent.
+    const json unusableIds[] = {nullptr, true, json::array()};
+    for (const json& id : unusableIds) {
+        SCOPED_TRACE(id.dump());
+        EXPECT_EQ(Scope::insertOrUpdate(spaceObject({{"uuid", local->id()}, {"id", id}}), &main()), nullptr);
+        EXPECT_EQ(storedValues(local), before);
+    }
+    EXPECT_TRUE(local->hasUpdates());
+    EXPECT_FALSE(local->lastSync().has_value());
     EXPECT_EQ(count("Scope"), 1U);
 }
 
@@ -130,13 +205,25 @@
     EXPECT_EQ(scope->theme(), (Scope::Theme{{"accent", "red"}}));
     EXPECT_EQ(scope->status(), "active");
 
-    Scope::insertOrUpdate(
-        spaceObject({{"avatar", " https://cdn/a.png "}, {"theme", {{"accent", "blue"}}}, {"status", "archived"}}),
-        &main());
+    json object =
+        spaceObject({{"avatar", " https://cdn/a.png "}, {"theme", {{"accent", "blue"}}}, {"status", "archived"}});
+    Scope::insertOrUpdate(object, &main());
     EXPECT_EQ(scope->avatarURL(), "https://cdn/a.png");
     EXPECT_EQ(scope->theme(), (Scope::Theme{{"accent", "blue"}}));
     EXPECT_EQ(scope->status(), "archived");
     EXPECT_EQ(scope->count_assets(), 12);  // no counts object: counts stay
+    EXPECT_EQ(scope->count_members(), 0);
+    EXPECT_EQ(scope->count_invitations(), 1);
+    EXPECT_EQ(scope->count_storage(), 0);
+
+    // The same object again changes nothing, and one changed key moves that one value only.
+    json expected = storedValues(scope);
+    EXPECT_EQ(Scope::insertOrUpdate(object, &main()), scope);
+    EXPECT_EQ(storedValues(scope), expected);
+    object["status"] = "active";
+    expected["status"] = "active";
+    EXPECT_EQ(Scope::insertOrUpdate(object, &main()), scope);
+    EXPECT_EQ(storedValues(scope), expected);
 }
 
 TEST_F(ScopeJSONTest, AccessAndTheUsersMembership) {
@@ -165,8 +252,13 @@
 
     // The words are compared without regard to order or repetition. The stored text keeps its old
     // order, so an update with the same rights is not treated as a change.
+    const json before = storedValues(scope);
     scope->updatePermissions({"create_kit", "edit", "edit"});
     EXPECT_EQ(scope->permissions(), "edit,create_kit");  // same words: not rewritten
+    EXPECT_EQ(storedValues(scope), before);
+    scope->updatePermissions({"create_kit", "edit"});  // another order without a repetition
+    EXPECT_EQ(storedValues(scope), before);
+    EXPECT_EQ(scope->access()->permissions(), "edit,create_kit");
 }
 
 TEST_F(ScopeJSONTest, TheCreateRightDecidesWhetherNeverSyncedKitsArePushed) {
@@ -195,6 +287,17 @@
     scope->updatePermissions({"create_kit"});
     EXPECT_TRUE(neverSynced->hasUpdates());
     EXPECT_EQ(neverSyncedKit->syncError(), 0);
+
+    // The same right sent twice in one list is neither gained nor lost. The error stored first
+    // would be cleared if the kits were released a second time.
+    neverSyncedKit->setSyncError(500);
+    const json before = storedValues(scope);
+    scope->updatePermissions({"create_kit", "create_kit"});
+    EXPECT_EQ(storedValues(scope), before);
+    EXPECT_EQ(neverSyncedKit->syncError(), 500);
+    EXPECT_TRUE(neverSynced->hasUpdates());
+    EXPECT_TRUE(synced->hasUpdates());
+    EXPECT_EQ(syncedKit->syncError(), 0);
 }
 
 TEST_F(ScopeJSONTest, PushBody) {
@@ -204,6 +307,17 @@
     // One million microseconds, which the push body expresses as 1.0 seconds.
     scope->setUpdatedAt(dateFromMicroseconds(1'000'000));
     EXPECT_EQ(scope->pushJSON(), (json{{"uuid", "U1"}, {"name", "Team"}, {"timestamp", 1.0}, {"status", "active"}}));
+
+    // The status and the date follow the row, while theme, counts and access stay out of the body.
+    // Building the body does not alter the space.
+    scope->setStatus("archived");
+    scope->setUpdatedAt(dateFromMicroseconds(2'000'000));
+    scope->setTheme(Scope::Theme{{"accent", "red"}});
+    scope->setCount_members(4);
+    scope->setAccessRole("owner");
+    const json before = storedValues(scope);
+    EXPECT_EQ(scope->pushJSON(), (json{{"uuid", "U1"}, {"name", "Team"}, {"timestamp", 2.0}, {"status", "archived"}}));
+    EXPECT_EQ(storedValues(scope), before);
 }
 
 TEST_F(ScopeJSONTest, KitListsOfASpace) {
